The ZtXMLQueryBuilder tests are weak where the builder's error behaviour goes wrong. An operation that should only report but throws ends the whole table of misuse cases without a comparison, and a failure after a lost statement does not say which of the three builders failed. Unexpected reports during addNodeVariable pass unnoticed. Please make such failures show both the exception and the report. Also cover repeated misuse and carrying on afterwards, several statements opened without closing, misuse after reset, and misuse on copies. Only the tests should change.

The builder has two ways of signalling misuse: a line on std::cerr, and for some operations a ZtException as well. A test of that behaviour should observe both for the same call, and when it fails it should say what happened on each side. The present checks do this only in part, and the weakest spot is the loop body that runs every operation without a current node.

That body branches on c.thrown. When it is not null, the call goes through thrownMessage, which catches whatever is thrown. When it is null, the body just runs c.call(builder) with nothing around it. If an operation that should only report started to throw, the exception would leave the test body. GoogleTest would then record an unexpected exception after the scoped traces have been unwound, so the failure would not name the case, and the remaining combinations would not run.

Even in the catching branch the two halves are compared separately. A wrong message and a wrong report come out as two failures that the reader has to put together. Since they describe one call, I prefer one comparison whose text carries both, so that whatever is wrong appears beside the part that is right.

I considered simply using thrownMessage in both branches and comparing with its "<nothing thrown>" marker. That fixes the escaping exception, but every other check I want would then need its own CerrCapture, a call and two expectations. A small local helper that captures the stream, runs the call and joins both results is shorter to use and keeps the pair together. A struct would also work, but it would need equality and a printer to give readable failures, while a plain string gets both from GoogleTest.

So outcomeOf returns a text with a thrown line and a reported part, outcome builds the expected text, and returned is the form for a call that throws nothing. The marker has to match what thrownMessage returns, so I keep it in one constant with a comment saying where it comes from. The helpers stay in this file's anonymous namespace, because nothing else needs them yet.

Take endNode without a current node, with location 48. Today the report is compared with "ZtXMLQueryBuilder:48: Node does not exist." plus a line end, and the fact that nothing was thrown is only implied by the test still running. With the combined text, the expected value is "thrown: <nothing thrown>", then "reported: " followed by that same line. If endNode threw, the comparison would fail with the exception's message in the first line, and the loop would go on to the next combination.

For addNodeChild without a current node, the expected text starts with "thrown: ZtXMLQueryBuilder::addNodeChild - Node does not exist." and continues with the report for location 59. Neither the message nor the number is new. They are only seen together, so an operation that threw correctly but forgot its report, or the reverse, is easy to tell apart.

The same loop can also answer a question it leaves open: what state the builder is in after misuse. At the moment each builder gets one failing call and is then discarded. I run the call twice, expecting the identical outcome and the identical tree both times, because the first failure must not create a current node. After that I open NEXT, give it an attribute and close it, which has to be silent. The expected tree comes from a plain ZtXMLElement copy extended through element operations, because the setups leave different trees behind.

Opening a statement while another is open is checked for two statements only. The interesting mistake would be a builder that treats them as a stack, so that closing the last one makes an earlier one current again. The header describes a single cursor, which endNode clears, so the right behaviour is flat. I add a case with S1, S2 and S3: two reports for location 38, one silent endNode that returns S3, then a report for location 48 with the root returned, and a report for location 68 from addNodeAttr. The tree must still read S1, S2, S3 without attributes.

The reset test shows that addNode after a reset brings no report, but not that the filling operations count as misuse at that point. I put the new check at the end, after a second reset with T open, so the existing check of addNode directly after reset keeps its meaning. There addNodeChild must throw and report, and the root must stay empty. The CerrCapture already alive in that test is no obstacle: the inner one saves the current buffer and puts it back when it is destroyed.

For copies, the present lines check that each copy closes its own OPEN and that the original's tree is untouched. They do not check what misuse on a copy does, or whether the original's statement is still open afterwards. I close each copy a second time, expecting the report and the copy itself as the return value, and then close the original, which must be silent and return its second child. A cursor shared between builders would show up in one of these places.

The idle case at the end of that test covers only copy construction, and proves the missing cursor only through a silent addNode. Assignment deserves the same check, especially onto a builder that has a statement open, because that statement disappears with its old tree. Both copies now first get an addNodeAttr, which must be reported for location 68, and then the silent addNode. The report is the stronger evidence, since it shows directly that there is no current node.

Two smaller gaps concern diagnostics. The variable cases look at the element but not at std::cerr, so a stray report from addNode or addNodeVariable would pass; I check the captured text before looking at the variable. The loop over builder, copied and assigned runs the same checks on all three without saying which one is being checked, so a failing tree comparison leaves the reader guessing. A SCOPED_TRACE naming the builder, in the manner the copy test already uses, settles that.

Every new expectation rests on the header's description of the builder or on numbers and messages that the tests already expect. I leave out the exception's context and code texts, because nothing I know of says what the builder puts there. I also do not assert that the setups themselves are silent, since they include inherited element operations whose output is not the subject here. No builder behaviour changes, so all of this should pass with the program as it stands.

@@ -17,6 +17,27 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// What thrownMessage gives for a call that returns normally.
+const char* const kNothingThrown = "<nothing thrown>";
+
+// The two ways in which a call can signal misuse, as one text: the message it throws and what it
+// writes on the error stream. Compared together, so that a failed check shows both.
+std::string outcome(const std::string& thrown, const std::string& report) {
+  return "thrown: " + thrown + "\nreported: " + report;
+}
+
+// The outcome of a call that returns normally after writing report (empty: a silent call).
+std::string returned(const std::string& report) { return outcome(kNothingThrown, report); }
+
+// Runs call and gives its outcome. No exception leaves it, so an operation that throws against
+// expectation fails the one comparison and not the rest of the test.
+template <class Call>
+std::string outcomeOf(Call&& call) {
+  CerrCapture err;
+  const std::string thrown = thrownMessage(call);
+  return outcome(thrown, err.text());
+}
 
 TEST(ZtXMLQueryBuilder, StartsAsAnEmptyRootWithTheGivenName) {
   ZtXMLQueryBuilder builder("REQ");
@@ -68,10 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     ZtXMLQueryBuilder builder("REQ");
+    CerrCapture err;
     ZtXMLElement& statement = builder.addNode("S");
     // The order of the parameters is type, value, name; the table lists the name first, as the
     // element does.
     ZtXMLElement& variable = builder.addNodeVariable("V", c.type, c.value, c.name, c.nullIfEmpty);
+    EXPECT_EQ(err.text(), "");  // empty names, types and values are no misuse
     EXPECT_EQ(variable.getParentNode(), &statement);
     EXPECT_EQ(compact(variable), c.want);
     EXPECT_EQ(&builder.endNode(), &statement);  // the statement stayed current
@@ -91,6 +114,28 @@
   EXPECT_EQ(&builder.endNode(), &second);
   EXPECT_EQ(first.getParentNode(), &builder);
   EXPECT_EQ(compact(builder), "<REQ><S1/><S2 x=\"1\"/></REQ>");
+}
+
+TEST(ZtXMLQueryBuilder, StatementsOpenedWithoutClosingDoNotNest) {
+  ZtXMLQueryBuilder builder("REQ");
+  builder.addNode("S1");
+  // Each further addNode brings a report of its own, not just the first one.
+  for (const char* name : {"S2", "S3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcomeOf([&] { builder.addNode(name); }),
+              returned(assertionReport(38, "Node already exists.")));
+  }
+  ZtXMLElement* closed = nullptr;
+  EXPECT_EQ(outcomeOf([&] { closed = &builder.endNode(); }), returned(""));
+  EXPECT_EQ(closed, builder.getChildNode(2));
+  // Closing S3 does not make S2 or S1 current again: the next calls are misuse, and neither of
+  // the earlier statements gets the attribute.
+  EXPECT_EQ(outcomeOf([&] { closed = &builder.endNode(); }),
+            returned(assertionReport(48, "Node does not exist.")));
+  EXPECT_EQ(closed, &builder);
+  EXPECT_EQ(outcomeOf([&] { builder.addNodeAttr("x", "1"); }),
+            returned(assertionReport(68, "Node does not exist.")));
+  EXPECT_EQ(compact(builder), "<REQ><S1/><S2/><S3/></REQ>");
 }
 
 // Without a current node each operation reports its check and leaves the tree
@@ -167,16 +212,28 @@
       // The setup has run but the operation has not; the tree must be the same afterwards, whether
       // the operation returns or throws.
       const std::string before = compact(builder);
-      CerrCapture err;
-      if (c.thrown != nullptr) {
-        EXPECT_EQ(thrownMessage([&] { c.call(builder); }), c.thrown);
-      } else {
-        c.call(builder);
+      // The report is expected from the throwing operations too: they write it before the
+      // exception leaves them.
+      const std::string want = outcome(c.thrown != nullptr ? c.thrown : kNothingThrown,
+                                       assertionReport(c.location, "Node does not exist."));
+      // The first failure must not make anything current, so the same call fails the same way
+      // again.
+      for (const char* attempt : {"first call", "repeated call"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(outcomeOf([&] { c.call(builder); }), want);
+        EXPECT_EQ(compact(builder), before);
       }
-      // Also checked for the throwing operations: they write the report before the exception
-      // leaves them.
-      EXPECT_EQ(err.text(), assertionReport(c.location, "Node does not exist."));
-      EXPECT_EQ(compact(builder), before);
+      // Misuse leaves the builder usable: a regular statement goes through without a report. The
+      // expected tree is made by element operations alone, since the setups leave different ones.
+      ZtXMLElement after(builder);
+      after.appendElement("NEXT")->setAttribute("a", "1", 0);
+      EXPECT_EQ(outcomeOf([&] {
+                  builder.addNode("NEXT");
+                  builder.addNodeAttr("a", "1");
+                  builder.endNode();
+                }),
+                returned(""));
+      EXPECT_EQ(compact(builder), compact(after));
     }
   }
 }
@@ -194,6 +251,13 @@
   builder.addNode("T");  // no "Node already exists.": nothing was current
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(compact(builder), "<REQ><T/></REQ>");
+
+  // Filling a statement straight after a reset is misuse, even though T was open before it.
+  builder.reset();
+  EXPECT_EQ(outcomeOf([&] { builder.addNodeChild("C"); }),
+            outcome("ZtXMLQueryBuilder::addNodeChild - Node does not exist.",
+                    assertionReport(59, "Node does not exist.")));
+  EXPECT_EQ(compact(builder), "<REQ/>");
 }
 
 TEST(ZtXMLQueryBuilder, CopiesKeepTheirOwnCurrentNode) {
@@ -215,17 +279,34 @@
     // The copy's current statement has to be the OPEN in its own tree. A copied pointer would lead
     // to the original's element, whose parent is another root.
     EXPECT_EQ(open.getParentNode(), copy);
+    // Closing once more is misuse of this copy alone: it hands back its own root, although the
+    // original still has its statement open.
+    ZtXMLElement* closedAgain = nullptr;
+    EXPECT_EQ(outcomeOf([&] { closedAgain = &copy->endNode(); }),
+              returned(assertionReport(48, "Node does not exist.")));
+    EXPECT_EQ(closedAgain, copy);
     EXPECT_EQ(compact(*copy), "<REQ><DONE/><OPEN copy=\"1\"/></REQ>");
   }
   EXPECT_EQ(compact(original), "<REQ><DONE/><OPEN/></REQ>");
-
-  // A copy of a builder without a statement has none either, so its first addNode brings no
-  // report.
+  // Neither closing the copies nor misusing them closed the original's statement.
+  ZtXMLElement* stillOpen = nullptr;
+  EXPECT_EQ(outcomeOf([&] { stillOpen = &original.endNode(); }), returned(""));
+  EXPECT_EQ(stillOpen, original.getChildNode(1));
+
+  // A copy of a builder without a statement has none either, also when the target of the
+  // assignment had one: filling is reported, and the first addNode brings no report.
   ZtXMLQueryBuilder idle("REQ");
   ZtXMLQueryBuilder idleCopy(idle);
-  CerrCapture err;
-  idleCopy.addNode("S");
-  EXPECT_EQ(err.text(), "");
+  ZtXMLQueryBuilder idleAssigned("OTHER");
+  idleAssigned.addNode("STALE");
+  idleAssigned = idle;
+  for (ZtXMLQueryBuilder* copy : {&idleCopy, &idleAssigned}) {
+    SCOPED_TRACE(copy == &idleCopy ? "idle, copy constructed" : "idle, assigned");
+    EXPECT_EQ(outcomeOf([&] { copy->addNodeAttr("a", "1"); }),
+              returned(assertionReport(68, "Node does not exist.")));
+    EXPECT_EQ(outcomeOf([&] { copy->addNode("S"); }), returned(""));
+    EXPECT_EQ(compact(*copy), "<REQ><S/></REQ>");
+  }
 }
 
 TEST(ZtXMLQueryBuilder, AfterATakenStatementNewOnesOpenAndCopiesHaveNone) {
@@ -238,6 +319,8 @@
     ZtXMLQueryBuilder assigned("X");
     assigned = builder;
     for (ZtXMLQueryBuilder* b : {&builder, &copied, &assigned}) {
+      SCOPED_TRACE(b == &builder ? "the builder itself"
+                                 : (b == &copied ? "copy constructed" : "assigned"));
       // A plain element copied from the builder as it stands, since each lost statement leaves a
       // different tree behind. Adding NEXT to it by element operations alone gives the text that
       // the builder must reach through addNode.
